The --edit tests cover files that cannot be changed mostly one cause at a time. Nothing checks a sequence that holds read-only frames and a FIFO together. Nothing checks two files of one sequence failing for different reasons after writing has begun. The direct checks of the changed-files text never reach the "first to last" form either. Users rely on these messages to know which files to repair or restore, so please cover these situations: each refused file named with its own reason, failed files left untouched, and the changed files listed correctly. Existing checks must stay.

The tests describe an edit in two phases. A file that can not be opened for writing stops everything before any file is changed, and a write that fails later produces a report of what was changed. Both reports are lists, and a list can go wrong in ways that a single entry does not show: a reason attached to the wrong file, a second failure that hides the first, or a range that spans a file which was never written. I want tests where several files are in trouble at once, for different causes.

The first phase comes first. A read-only frame is refused by the system with "Permission denied", while a FIFO is refused as "not a regular file" without being opened. I mix them in one sequence of five frames: frames 2 and 4 are read-only and frame 3 is a FIFO. The FIFO stands between the two read-only frames on purpose. If the report grouped files by reason, or carried the last reason over to the next file, the expected text would no longer match.

The expected text for that sequence has a count of 3, then scan0002 with "Permission denied", scan0003 with "not a regular file", scan0004 with "Permission denied", and finally "Edit: no file is changed." I search for this text as one contiguous string in stderr, so the order of the frames is pinned along with the reasons. Frame 1 stays a normal file, because the first file of an input is also read by the analysis and a FIFO there is reported in another way.

This test has to run the program itself through RunTool. Root may open a read-only file for writing, so an in-process test under root would see only the FIFO refused. RunTool already drops those privileges. I replace frame 3 by the FIFO before setting the modes, so the FIFO gets mode 0666 and its refusal can only come from what it is, not from its permissions. The test runs with one and with four io threads, although the check of the files happens on the main thread before the workers start.

Snapshot needs a small extension for this. Today it reads each frame from 1 to count, so a call with count 5 would also call ReadBytes on scan0003.dpx. Opening a FIFO for reading when it has no writer blocks, so the test would probably hang before the program even starts. With a set of frame numbers to leave out, the same call with {3} gives four entries: frames 1, 2, 4 and 5. The parameter defaults to an empty set, so the present callers get the same map as before.

Making Snapshot detect a FIFO by itself is an alternative. I prefer the explicit set, because a frame silently missing from the comparison would weaken a test without anyone noticing. The caller names what it leaves out and then checks that frame separately. Here the new test calls stat on scan0003.dpx after the run and expects it still to be a FIFO.

The second phase needs two failures in one run. The present cases of the later failure already hold two good ways to provoke one. The first replaces run.edit_changes.WriteBack with a function that returns 1 for film/b/scan0004.dpx. The second writes a frame whose header ends at byte 1664, which leaves the frame rate field outside the header. Both are written inline in lambdas and tied to that one file name, so they can not be combined for two different files as they stand.

I move both into helpers that take the file name, FailWrites and WriteShortHeader, and let the two present cases call them with film/b/scan0004.dpx. The behaviour of those cases does not change: the same name is compared, and the same offsets and the same width of 100 are written. The third case, where the file becomes a FIFO during the run, keeps its own WriteBack, because it also has to hold the write end open. Only its unlink and mkfifo pair moves into ReplaceByFifo, which the new first-phase test uses too.

The alternative is to add a row to the existing table. Its rows all share one failing file and one list of changed files, so a row with two failures would need extra optional fields and a branch in the common checks. A separate test reads more simply, and it can compare the whole of film/b in one go instead of naming each file in a loop.

In the new test, film/a has three frames and film/b has six. The write of film/b/scan0002.dpx fails, and film/b/scan0004.dpx has the short header. The changed files are then the three of film/a and frames 1, 3, 5 and 6 of film/b, which makes 7. The report should give film/a as one range and the four frames of film/b on a line each, because no three of them are consecutive. A report that ignored a gap would print a range over a file that was not changed, which is the most misleading mistake it could make.

The text alone is not enough, so I also compare bytes. The snapshot of film/b is taken after the short-header frame is in place and before the run. Differing must then return exactly frames 1, 3, 5 and 6. This checks both directions at once: the two failed files keep their bytes, and the other four really were modified. I check the creator of those four as well, so that "modified" means the requested value and not just any difference.

For the error summary I look for the two message bodies, "file can not be written (edit)." and "field after the header of the file (edit).", and not for a full combined text. How the summary orders or groups two entries belongs to the error registry, and this test should not depend on it. What matters here is that neither failure hides the other.

That leaves EditFiles_ChangedText itself. Its direct checks begin with the empty list, and the mixed list with order numbers 4, 5, 6 and 7 stops at two files in a row, so it gives four single lines. I add inputs that do produce ranges. Order numbers 7, 8 and 9 of one input give a count of 3 and the single line "a/7.dpx to a/9.dpx". Order numbers 1, 3, 4 and 5 give "a/1.dpx" followed by "a/3.dpx to a/5.dpx", so a lone file before a gap is not drawn into the range.

The last added input has order numbers 0 to 2 in one input and 3 to 5 in the next. The numbers run on without a gap, yet the text must hold two ranges, because they belong to different inputs. I write these lists as literals, as the present checks do, since the expected text is then easy to verify by eye. The checks that are already there keep their inputs and their expected texts.

@@ -1,6 +1,7 @@
 // The --edit of a sequence in two phases: a file that can not be opened for
 // writing stops the edit before any file is changed, and a write that fails
-// later tells which files are changed.
+// later tells which files are changed. Several files in trouble at once, each
+// for its own reason, are told in one report.
 #include "cli/analysis_fixture.h"
 #include "cli/edit_files.h"
 #include "cli/workspace.h"
@@ -54,12 +55,14 @@
 
 using snapshot = std::map<std::string, std::vector<uint8_t>>;
 
-// The bytes of the frames of a folder, by name.
-snapshot Snapshot(const temp_dir& dir, const std::string& folder, unsigned count)
+// The bytes of the frames of a folder, by name, without the frames `left_out`
+// (a FIFO, whose read would wait for a writer).
+snapshot Snapshot(const temp_dir& dir, const std::string& folder, unsigned count, const std::set<unsigned>& left_out = {})
 {
     snapshot files;
     for (unsigned i = 1; i <= count; ++i)
-        files[Frame(folder, i)] = ReadBytes(dir.File(Frame(folder, i)));
+        if (!left_out.count(i))
+            files[Frame(folder, i)] = ReadBytes(dir.File(Frame(folder, i)));
     return files;
 }
 
@@ -71,6 +74,31 @@
         if (ReadBytes(dir.File(name)) != bytes)
             names.push_back(name);
     return names;
+}
+
+// Puts a FIFO in the place of a file; true on success.
+bool ReplaceByFifo(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 && mkfifo(path.c_str(), 0600) == 0;
+}
+
+// Makes the edit's writes of the named file fail; other files are written.
+void FailWrites(core& run, const std::string& failing)
+{
+    run.edit_changes.WriteBack = [failing](filemap& map, uint64_t begin, uint64_t end, const std::string& name) {
+        return name == failing ? 1 : map.WriteBack(begin, end);
+    };
+}
+
+// Puts a frame whose header ends at byte 1664, before the frame rate field,
+// in the place of a file.
+void WriteShortHeader(const temp_dir& dir, const std::string& name)
+{
+    dpx_fixture::spec spec = Small();
+    spec.OffsetToImageData = spec.ElementOffset = 1664;
+    spec.Width = 100; // the field still inside the file
+    dpx_fixture::file f = dpx_fixture::Make(spec);
+    dir.Write(name, f.Bytes.data(), f.Bytes.size());
 }
 
 struct tool_output
@@ -183,6 +211,39 @@
     }
 }
 
+// Read-only files around a FIFO in one sequence: one report names them all,
+// in the order of the sequence, each with its own reason, and no frame is
+// changed.
+TEST(EditFiles, EachRefusedFileIsNamedWithItsOwnReason)
+{
+    for (const char* threads : {"1", "4"})
+    {
+        SCOPED_TRACE(threads);
+        temp_dir dir;
+        WriteDpxSequence(dir, "film", "scan", 1, 5, Small());
+        ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+        const std::string fifo = dir.File(Frame("film", 3));
+        ASSERT_TRUE(ReplaceByFifo(fifo));
+        for (unsigned i = 1; i <= 5; ++i)
+            ASSERT_EQ(chmod(dir.File(Frame("film", i)).c_str(), i == 2 || i == 4 ? 0444 : 0666), 0);
+        const snapshot before = Snapshot(dir, "film", 5, {3});
+
+        tool_output o = RunTool(dir, {"--edit", "Creator=RO", "--io-threads", threads, "film"}, 0);
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_NE(o.err.find("Edit: 3 files can not be opened for writing:\n"
+                             "      film/scan0002.dpx (Permission denied)\n"
+                             "      film/scan0003.dpx (not a regular file)\n"
+                             "      film/scan0004.dpx (Permission denied)\n"
+                             "Edit: no file is changed.\n"),
+                  std::string::npos)
+            << o.err;
+        EXPECT_EQ(Differing(dir, before), std::vector<std::string>());
+        struct stat info;
+        ASSERT_EQ(stat(fifo.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    }
+}
+
 // A FIFO among the frames is refused as the inputs refuse it, before any
 // frame is changed, wherever it stands in the sequence; the run never waits
 // on it (under a watchdog).
@@ -266,19 +327,9 @@
         bool becomes_fifo = false;
     } cases[] = {
         {"the write fails", "Error: undecodable DPX file can not be written (edit).",
-         [](const temp_dir&, core& run) {
-             run.edit_changes.WriteBack = [](filemap& map, uint64_t begin, uint64_t end, const std::string& name) {
-                 return name == "film/b/scan0004.dpx" ? 1 : map.WriteBack(begin, end);
-             };
-         }},
+         [](const temp_dir&, core& run) { FailWrites(run, "film/b/scan0004.dpx"); }},
         {"the field lies beyond the file's header", "Error: undecodable DPX field after the header of the file (edit).",
-         [](const temp_dir& dir, core&) {
-             dpx_fixture::spec spec = Small();
-             spec.OffsetToImageData = spec.ElementOffset = 1664;
-             spec.Width = 100; // the field still inside the file
-             dpx_fixture::file f = dpx_fixture::Make(spec);
-             dir.Write("film/b/scan0004.dpx", f.Bytes.data(), f.Bytes.size());
-         }},
+         [](const temp_dir& dir, core&) { WriteShortHeader(dir, "film/b/scan0004.dpx"); }},
         // Replaced by a FIFO once the first phase is over, as the first file
         // of the sequence is written. Its write end stays open and full, so
         // an open that forgot the rule would neither wait for a writer nor
@@ -292,7 +343,7 @@
                  delete descriptor;
              });
              run.edit_changes.WriteBack = [path, writer](filemap& map, uint64_t begin, uint64_t end, const std::string& name) {
-                 if (name == "film/b/scan0001.dpx" && unlink(path.c_str()) == 0 && mkfifo(path.c_str(), 0600) == 0)
+                 if (name == "film/b/scan0001.dpx" && ReplaceByFifo(path))
                  {
                      *writer = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
                      const std::string bytes(4096, 'x');
@@ -339,8 +390,53 @@
         }
 }
 
+// Two files of one sequence fail in the second phase, each for its own
+// reason: both stay as they were and both failures are reported; the files
+// around them are edited, and named one by one as no three are in a row.
+TEST(EditFiles, TwoLaterFailuresNameTheChangedFiles)
+{
+    for (uint64_t threads : {1, 4})
+    {
+        SCOPED_TRACE(threads);
+        temp_dir dir;
+        WriteDpxSequence(dir, "film/a", "scan", 1, 3, Small());
+        WriteDpxSequence(dir, "film/b", "scan", 1, 6, Small());
+        auto run = NewRun({dir.File("film")}, "");
+        run->io_threads = threads;
+        ASSERT_EQ(run->SetEdit("Creator=RO"), 0);
+        ASSERT_EQ(run->SetEdit("Frame rate of original=24"), 0);
+        FailWrites(*run, Frame("film/b", 2));
+        WriteShortHeader(dir, Frame("film/b", 4));
+        const snapshot before = Snapshot(dir, "film/b", 6);
+
+        output o = AnalyseCaptured(*run);
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.err, "Edit: the edit is incomplete, 7 files changed:\n"
+                         "      film/a/scan0001.dpx to film/a/scan0003.dpx\n"
+                         "      film/b/scan0001.dpx\n"
+                         "      film/b/scan0003.dpx\n"
+                         "      film/b/scan0005.dpx\n"
+                         "      film/b/scan0006.dpx\n");
+        const std::string report = run->errors.ReportText();
+        for (const char* failure : {"file can not be written (edit).", "field after the header of the file (edit)."})
+            EXPECT_NE(report.find(failure), std::string::npos) << report;
+        const std::vector<std::string> edited = {Frame("film/b", 1), Frame("film/b", 3), Frame("film/b", 5), Frame("film/b", 6)};
+        EXPECT_EQ(Differing(dir, before), edited);
+        for (const std::string& name : edited)
+            EXPECT_EQ(Creator(dir, name), "RO") << name;
+    }
+}
+
 TEST(EditFiles, ChangedText)
 {
+    // Three in a row are a range; a gap, or another input, ends it.
+    EXPECT_EQ(EditFiles_ChangedText({{0, 7, "a/7.dpx"}, {0, 8, "a/8.dpx"}, {0, 9, "a/9.dpx"}}),
+              "Edit: the edit is incomplete, 3 files changed:\n      a/7.dpx to a/9.dpx\n");
+    EXPECT_EQ(EditFiles_ChangedText({{0, 1, "a/1.dpx"}, {0, 3, "a/3.dpx"}, {0, 4, "a/4.dpx"}, {0, 5, "a/5.dpx"}}),
+              "Edit: the edit is incomplete, 4 files changed:\n      a/1.dpx\n      a/3.dpx to a/5.dpx\n");
+    EXPECT_EQ(EditFiles_ChangedText({{0, 0, "a/0.dpx"}, {0, 1, "a/1.dpx"}, {0, 2, "a/2.dpx"},
+                                     {1, 3, "b/3.dpx"}, {1, 4, "b/4.dpx"}, {1, 5, "b/5.dpx"}}),
+              "Edit: the edit is incomplete, 6 files changed:\n      a/0.dpx to a/2.dpx\n      b/3.dpx to b/5.dpx\n");
     EXPECT_EQ(EditFiles_ChangedText({}), "Edit: no file is changed.\n");
     // Two in a row stay two lines; the same order numbers in two inputs are
     // no run.
